The test of unreadable configuration requests checks only that RecPath is unchanged afterwards. One refused write carries no RecPath, so its folders and record type could reach the file unnoticed. The test should show that refused writes leave every stored folder and type as it was, in the file and in the next read, and that a readable write still succeeds afterwards. It should also cover a write with several broken fields, a numeric MsgID, and a complete write whose SubType is text. The unwritable-file test should likewise check every folder and type in the file itself.

The test for unreadable requests starts the program on a ClientCfg.ini that holds one value, RecPath=/keep. It sends five requests that cannot be read, then six with sub types that get no reply, and afterwards compares the replies. Its only check on the stored configuration is that Path/RecPath still reads /keep. The comment above that check claims more, namely that no rejected write reached the file.

That claim is not backed for u1. The request u1 is unreadable precisely because it lacks RecPath, while it carries CapPath "/c", DownPath "/d" and RecordType 1. Suppose a program stores each field as it reads it and gives up at the missing one. It would answer 1016, log its error line, leave /c and /d in the file, and still pass, because RecPath was never part of u1. The check looks at the one key that this request cannot damage.

The first thing to settle is therefore what the file holds beforehand. I want all three folders and all of the type keys present with known values, so that any partial store overwrites something the test can compare. I take CapPath=/keep/cap, DownPath=/keep/down, RecPath=/keep, CaptureType=3, RecordType=2, ImageType=1 and VideoType=4. With that file, the faulty program above turns Path/CapPath into /c, and the comparison with /keep/cap fails and names the key.

One held value needs care. The request u4 sends ImageType as the text "1", which equals the held 1, so a program that converted and stored it would not show in that key. It would still show in the folders, because u4 carries /x, /c and /d and none of those is held. The new requests send 0 for ImageType, as a number or as a text, so that key is not blind to them.

The present write requests each break exactly one field. That leaves open what happens when several are broken together, where a program could answer or log once per field. I add u6, which lacks RecPath, gives CapPath as 5, DownPath as null and ImageType as the text "0". Each of these faults already makes a request unreadable on its own in u1 to u4, so the expected reply is the same 1016 text, sent once.

The second new request has the number 7 as its MsgID and otherwise only lacks RecPath, with every other field readable. The other unreadable requests all use texts, so nothing pins how a failure repeats a numeric MsgID. The expected text has "MsgID":7 without quotes. It is also the sharpest partial-store case, because two folders and all three types are there to be stored by mistake.

The third, u8, is a complete and readable write except that its SubType is the text "50". The existing u5 does the same with "51", but u5 carries no values, so acting on it by mistake would write none of its own. With u8, a lenient conversion of the text would put /x, /c and /d into the file. The reply must repeat the SubMsg as "50" in quotes, just as u5's reply repeats "51".

The message count follows from this. There are now eight unreadable requests, each answered once, plus the reply to the sync, so Messages() must hold nine where it holds six today. If u6 were answered once per broken field, the count would exceed nine even though WaitReply finds a correct first reply. The count has to be taken before any further request is sent, because later replies would add to it.

For the file I compare a small table of keys and texts in one loop, in the manner of the folder table this test file already uses. Reading the whole file and comparing bytes would be shorter, but it would tie the test to key order and to whether the program rewrites the file at start, which is probably not something this test should decide. Comparing values says exactly what matters, and printing the key on failure tells which one was lost.

The file is only half of the state. The process probably keeps its settings object between requests, so a refused value could sit there without having been written yet. A read with sub type 51 after the refusals settles that. It must report /keep, /keep/cap and /keep/down, with CapFileType 3, RecordFileType 2, ImageType 1 and VideoType 4.

After that I send a readable write with the same folders that u8 carried, now with a numeric SubType. It must be answered with 100, and the file must then hold /x, /c, /d and the types 1, 0 and 5. This shows that eight refusals in a row do not leave the program refusing everything. It also shows that u8 was turned down for its SubType and not for its values. CaptureType stays at 3, because the write does not carry it.

Before looking at the file after that write, I wait for the log line holding "save config path", so that the check cannot run ahead of the store. The count of error lines at the end becomes eight, one for each unreadable request. The read and the write that follow succeed, so they must not add to it, and u6 must add exactly one line in spite of its four faults.

The test on a file system that refuses writes has the same narrow spot. Once writing is possible again, it reads only Path/RecPath and the alarm key Blind from the file itself before the next write. The call to expectHeld just before probably asks the program rather than the file, so the other folders and the types are not confirmed on disk at that moment. I check all six there, with /held/rec, /held/cap and /held/down for the folders and 0, 1 and 0 for RecordType, ImageType and VideoType.

I deliberately leave some neighbouring inputs alone. An empty folder text in a write, or a negative type, may be accepted or refused, and the present checks do not decide which, so an expectation for them would be a guess. Every expectation I add extends an answer the test already requires, applied to more keys or to a combination of known faults.

@@ -118,17 +118,27 @@
 TEST(ClientConfig, UnreadableRequestsAreAnsweredAsFailedAndUnknownSubTypesGetNoReply)
 {
     HostedPlugin plugin;
-    ASSERT_TRUE(plugin.App().WriteClientCfg("[Path]\nRecPath=/keep\n"));
+    // Every folder and type is held beforehand, so that a refused write that was stored in part shows
+    // in the key it reached.
+    ASSERT_TRUE(plugin.App().WriteClientCfg("[Path]\nCapPath=/keep/cap\nDownPath=/keep/down\nRecPath=/keep\n"
+                                            "[Info]\nCaptureType=3\nRecordType=2\nImageType=1\nVideoType=4\n"));
     ASSERT_TRUE(plugin.Start());
-    // Each write request breaks one field: u1 lacks RecPath, u2 gives CapPath as a number, u3
-    // gives DownPath as null, and u4 gives ImageType as a text. In u5 the SubType itself is a
-    // text.
+    // The write requests u1 to u4 break one field each: u1 lacks RecPath, u2 gives CapPath as a
+    // number, u3 gives DownPath as null, and u4 gives ImageType as a text. In u5 the SubType itself
+    // is a text. u6 has the faults of u1 to u4 all at once. The one with the number 7 as its MsgID
+    // lacks only RecPath, and u8 is a whole write but for its SubType, which is a text.
     const char *const unreadable[] = {
         R"({"MainType":18,"SubType":50,"MsgID":"u1","CapPath":"/c","DownPath":"/d","RecordType":1})",
         R"({"MainType":18,"SubType":50,"MsgID":"u2","RecPath":"/x","CapPath":5,"DownPath":"/d"})",
         R"({"MainType":18,"SubType":50,"MsgID":"u3","RecPath":"/x","CapPath":"/c","DownPath":null})",
         R"({"MainType":18,"SubType":50,"MsgID":"u4","RecPath":"/x","CapPath":"/c","DownPath":"/d","ImageType":"1"})",
         R"({"MainType":18,"SubType":"51","MsgID":"u5"})",
+        R"({"MainType":18,"SubType":50,"MsgID":"u6","CapPath":5,"DownPath":null,"RecordType":1,)"
+        R"("ImageType":"0","VideoType":5})",
+        R"({"MainType":18,"SubType":50,"MsgID":7,"CapPath":"/c","DownPath":"/d","RecordType":1,)"
+        R"("ImageType":0,"VideoType":5})",
+        R"({"MainType":18,"SubType":"50","MsgID":"u8","RecPath":"/x","CapPath":"/c","DownPath":"/d",)"
+        R"("RecordType":1,"ImageType":0,"VideoType":5})",
     };
     for (const char *pRequest : unreadable)
         plugin.Send(pRequest);
@@ -138,22 +148,63 @@
         plugin.Send(HostedPlugin::NewRequest(18, nSubType, nSubType));
     ASSERT_TRUE(plugin.Sync());
     // Each unreadable one is answered as failed, and nothing else came but the sync's own reply.
-    for (const char *pMsgId : {"u1", "u2", "u3", "u4"}) {
+    for (const char *pMsgId : {"u1", "u2", "u3", "u4", "u6"}) {
         const HostMessage reply = plugin.WaitReply(pMsgId, 0);
         EXPECT_EQ(reply.text.toStdString(),
                   std::string("{\"Msg\":18,\"MsgID\":\"") + pMsgId + "\",\"Ret\":1016,\"SubMsg\":50}\n");
     }
     // u5's reply repeats its SubMsg as the text "51" it was sent, not as a number.
     EXPECT_EQ(plugin.WaitReply("u5", 0).text.toStdString(), "{\"Msg\":18,\"MsgID\":\"u5\",\"Ret\":1016,\"SubMsg\":\"51\"}\n");
-    // The six messages are u1 to u4, u5 and the sync's reply; none of the six unknown sub types
-    // added a message.
-    EXPECT_EQ(plugin.Messages().size(), 6);
+    // A MsgID sent as a number is repeated as a number, and u8's SubMsg as the text it was sent.
+    EXPECT_EQ(plugin.WaitReply(7, 0).text.toStdString(), "{\"Msg\":18,\"MsgID\":7,\"Ret\":1016,\"SubMsg\":50}\n");
+    EXPECT_EQ(plugin.WaitReply("u8", 0).text.toStdString(), "{\"Msg\":18,\"MsgID\":\"u8\",\"Ret\":1016,\"SubMsg\":\"50\"}\n");
+    // The nine messages are one reply to each of the eight unreadable requests, however many fields
+    // it breaks, and the sync's reply; none of the six unknown sub types added a message.
+    EXPECT_EQ(plugin.Messages().size(), 9);
     EXPECT_TRUE(plugin.App().BrowseStarts().isEmpty());
-    // No rejected write reached the file: RecPath is still the value written before the start.
-    EXPECT_EQ(plugin.App().ClientCfgValue("Path/RecPath").toString(), "/keep");
+
+    // No rejected write reached the file, not even in part: each value is still the one written
+    // before the start.
+    const PluginAppDir &app = plugin.App();
+    const char *const kept[][2] = {
+        {"Path/RecPath", "/keep"}, {"Path/CapPath", "/keep/cap"}, {"Path/DownPath", "/keep/down"},
+        {"Info/CaptureType", "3"}, {"Info/RecordType", "2"}, {"Info/ImageType", "1"}, {"Info/VideoType", "4"}};
+    for (const auto &entry : kept)
+        EXPECT_EQ(app.ClientCfgValue(entry[0]).toString().toStdString(), entry[1]) << entry[0];
+
+    // The process does not hold a rejected value either: the next read reports the kept ones.
+    const HostMessage read = plugin.Request(HostedPlugin::NewRequest(18, 51, "r1"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read["Ret"].asInt(), 100);
+    EXPECT_EQ(read["RecPath"].asString(), "/keep");
+    EXPECT_EQ(read["CapPath"].asString(), "/keep/cap");
+    EXPECT_EQ(read["DownPath"].asString(), "/keep/down");
+    EXPECT_EQ(read["CapFileType"].asInt(), 3);
+    EXPECT_EQ(read["RecordFileType"].asInt(), 2);
+    EXPECT_EQ(read["ImageType"].asInt(), 1);
+    EXPECT_EQ(read["VideoType"].asInt(), 4);
+
+    // The values of u8 with a SubType that can be read: this write goes through.
+    Json::Value write = HostedPlugin::NewRequest(18, 50, "w1");
+    write["RecPath"] = "/x";
+    write["CapPath"] = "/c";
+    write["DownPath"] = "/d";
+    write["RecordType"] = 1;
+    write["ImageType"] = 0;
+    write["VideoType"] = 5;
+    EXPECT_EQ(plugin.Request(write)["Ret"].asInt(), 100);
+    EXPECT_TRUE(plugin.WaitForLog("] save config path"));
+    // CaptureType is not part of a write and keeps its 3.
+    const char *const stored[][2] = {
+        {"Path/RecPath", "/x"}, {"Path/CapPath", "/c"}, {"Path/DownPath", "/d"},
+        {"Info/CaptureType", "3"}, {"Info/RecordType", "1"}, {"Info/ImageType", "0"}, {"Info/VideoType", "5"}};
+    for (const auto &entry : stored)
+        EXPECT_EQ(app.ClientCfgValue(entry[0]).toString().toStdString(), entry[1]) << entry[0];
+
     ASSERT_TRUE(plugin.Finish());
-    // Each of the five unreadable requests logs one error line; the unknown sub types log none.
-    EXPECT_EQ(plugin.App().LogFiles().count("[ERROR] [CPluginManage::onRecvWebsocketMsg]"), 5);
+    // Each of the eight unreadable requests logs one error line; the unknown sub types and the
+    // read and write after them log none.
+    EXPECT_EQ(plugin.App().LogFiles().count("[ERROR] [CPluginManage::onRecvWebsocketMsg]"), 8);
 }
 
 // "ClientCfg.ini" on a file system of its own that refuses writes, read-only or full: each write is answered as a
@@ -234,9 +285,13 @@
         else
             mount.Unfill();
         expectHeld("writable again");
-        // The file itself is checked too: RecPath holds the old value, and a null QVariant shows
-        // that no Blind key was written.
-        EXPECT_EQ(plugin.App().ClientCfgValue("Path/RecPath").toString(), "/held/rec");
+        // The file itself is checked too: each folder and type holds the old value, and a null
+        // QVariant shows that no Blind key was written.
+        const char *const heldValues[][2] = {
+            {"Path/RecPath", "/held/rec"}, {"Path/CapPath", "/held/cap"}, {"Path/DownPath", "/held/down"},
+            {"Info/RecordType", "0"}, {"Info/ImageType", "1"}, {"Info/VideoType", "0"}};
+        for (const auto &entry : heldValues)
+            EXPECT_EQ(plugin.App().ClientCfgValue(entry[0]).toString().toStdString(), entry[1]) << entry[0];
         EXPECT_EQ(plugin.App().ClientCfgValue("alarmtype/Blind"), QVariant());
         // The same write is sent again with a new MsgID, now succeeding with 100.
         write["MsgID"] = "again";
